A memo in a shared block of the Paradox memo file is not found when its length is an exact multiple of 16 and its entry stores the length modulo 16 as 0, so the user loses a sound value. Such memos should be read. An entry must no longer pass for a memo one unit shorter, or claim more than 16 bytes in its last unit.

An entry in a shared block describes its memo's length with two bytes: entry[1] counts units of 16 bytes, and entry[4] concerns the last unit. BlobFile.h documents the latter as the length modulo 16, but read treats it as a plain count of the bytes in the last unit. It computes (chunks - 1) * kChunk + entry[4] and returns nothing when that differs from the length given by the field. The two readings agree for remainders 1 to 15 and part when the last unit is full, because the remainder is then 0 while the count would be 16.

Take a memo of 32 bytes whose entry has 2 units and a 0 in entry[4]. The present formula gives 16, which is not 32, so the memo is refused although its entry is sound. A memo of 16 bytes with 1 unit and 0 fares the same, since the formula gives 0. The error also works the other way: a field that states 16 bytes is accepted against the entry with 2 units and 0, although that entry describes 32. With 0 read as a full last unit, the first two entries give 32 and 16 and match their fields, and the mismatched 16-byte field is refused.

I don't want to replace one reading with the other outright. An entry with 16 in its last byte is accepted today, and files that store a full unit that way probably exist, so both 0 and 16 have to mean a full unit. Comparing only the remainders modulo 16 would cover both, but it would also let 19 pass for 3. Working out the one length that an entry gives, and comparing it with the field's length, keeps the check strict. That calculation deserves a small function of its own next to le32, with the convention explained there, so that read only has to compare.

The same byte has an upper limit that the present lines do not apply. An entry with 1 unit and 40 in entry[4] gives 40, so a field of 40 bytes matches it, and the value continues past the memo's only unit into bytes that may belong to another memo. No length modulo 16, in either form, exceeds 16, so I treat such an entry as giving no length. An entry with 0 units is refused as before. The function returns 0 in both cases, and read tests for that explicitly rather than relying on the field's length never being 0.

The check that keeps the memo inside its block still follows and needs no change, nor does the caller, which decodes fields through blobOfField. A test should pin down 32 bytes stored as 2 units with 0 and with 16, both returning the whole memo, and 35 bytes stored as 3 units with 3, which gives 35 before and after. It should also expect nothing for a 16-byte field against 2 units with 0, and for a 40-byte field against 1 unit with 40.

@@ -23,6 +23,21 @@
 constexpr long long kSingleHead = 9;
 constexpr long long kSharedEntries = 12;
 constexpr int kSharedSlots = 64;
+
+// The length in bytes that an entry of a shared block gives: entry[1] counts its units of 16
+// bytes, entry[4] is the length modulo 16. A full last unit may stand there as 0 or as 16, and both
+// mean the same: 35 bytes are 3 units with 3, (3 - 1) * 16 + 3, and 32 bytes are 2 units with 0 or
+// 16. The result is 0 when the entry gives no length, having no units or claiming more bytes in
+// the last one than a unit holds.
+unsigned long long sharedLength(const unsigned char *entry)
+{
+    const long long units = entry[1];
+    const long long rest = entry[4];
+    if (units == 0 || rest > kChunk)
+        return 0;
+    const long long last = rest == 0 ? kChunk : rest;
+    return (unsigned long long)((units - 1) * kChunk + last);
+}
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more cannot turn the result
 // negative.
@@ -86,10 +101,9 @@
         unsigned char entry[5] = {};
         if (index >= kSharedSlots || !readAt(block + kSharedEntries + index * 5LL, entry, sizeof entry))
             return std::nullopt;
-        const unsigned long long chunks = entry[1];
-        // entry[4] counts the bytes in the last unit: 35 bytes are 3 units with 3 in the last, (3
-        // - 1) * 16 + 3.
-        if (chunks == 0 || (chunks - 1) * kChunk + entry[4] != length)
+        // The entry must give a length, and the same one as the field.
+        const unsigned long long held = sharedLength(entry);
+        if (held == 0 || held != length)
             return std::nullopt;
         start = block + entry[0] * kChunk;
         // A shared memo stays inside its block, past the block's head and entries.
